In the Application Manager, how a catalogue entry maps to a grid row is written out separately in several spots. The captions and widths are a positional list that has to match the column enumeration by hand. Filling a row and reading it back into the fields each name the columns again, and the fill has one loop for all categories and another for the selected category. A reordered caption compiles and puts the wrong heading over the data. Please define that mapping once, and have a mismatch between the captions and the column enumeration stop the build. What the grid lists, its headings and the field contents must stay as they are.

The grid shows six columns, and five of them are fields of a TProgramEntry. The sixth is the category, which travels beside the entry as a separate string. The code states this relation three times: in the anonymous struct array in the constructor, in the six SetCellText calls of AddRowTexts, and in the RowText calls that SDGridSelectCell uses to rebuild an entry for ShowFields.

The weakest link is the constructor. Its array holds only a caption and a width, so a column's identity is its position. The comment below it says that colName through colHB index the columns and that AddRowTexts and RowText depend on the two staying in step. That is a rule the compiler could check, but today it rests on whoever next touches the list. If someone swaps the Location and Parameter items there, everything still compiles, and the paths appear under the Parameter heading.

I want one table in the unnamed namespace, with a row per column that holds the TColumn value, the caption, the width and a pointer to the TProgramEntry member the column shows. For the category that pointer is null, because the entry has no such field. The constructor, the row writer and the row reader can then all walk the same table. A TColumn value next to each caption also makes the table readable without counting positions.

Naming the column is not enough by itself, because the grid numbers columns in the order AddNew creates them. A table in the wrong order would write text to the right index but create the headings in a different sequence. So I add a small constexpr check with a static_assert: walking the table, each column value must equal its position, and the walk must end one past colHB. With Location and Parameter swapped, position 3 holds colParam, which is 4, and the build stops. A table that lacks the last column fails too, because the final count is then 5 and not 6.

A simpler alternative is to keep the caption list as it is and add the static_assert on its length alone. That catches a missing column but not a reordered one, and the field names would still be repeated in the writer and the reader. Going the other way, I could drop the column value and use the loop index everywhere, but then a swap would still put the wrong order into the table without any complaint. The explicit value is what gives the check something to compare.

AddRowTexts becomes one loop that writes either the field or the category. Take an entry named "Chess" with the location "C:\Games\chess.exe" and the parameter "-w", in the category "Games", written to row 0. The present calls put "Chess" in column 0, "Games" in column 2, the path in column 3 and "-w" in column 4. The loop visits the same columns in the same order, finds the null pointer at column 2 and writes "Games" there, so the cells come out identical. Both operands of the conditional are const std::string lvalues, so choosing between them copies no string.

Reading back needs a helper that turns a row into an entry. A new private member would have to be declared in the class, and I want to leave the class declaration alone, so it is a free function that takes the form and the row. It only needs RowText, which is public. For the row above it skips the category column and fills the five members, giving the same entry the brace initialiser in SDGridSelectCell builds now. That handler still sets cmbCat from colCategory itself, which is right, since the category is not part of the entry.

The helper starts from a default-constructed TProgramEntry and assigns through the member pointers. This relies on the fields being plain std::string members. Their use with AnsiToUtf16 and in the brace initialiser suggests that they probably are, and the compiler will settle it at once. It also removes the dependence on the order of the struct's members, which the present positional initialiser has.

FillGrid repeats the mapping one step earlier, where entries become the pairs it later writes out. The mdAll branch and the selected-category branch both read a category's file and push category and entry, and they differ only in the existence filter. I put that step into one local lambda that takes a category. The branches then only decide which categories to pass, which is the real difference between the modes. A lambda suffices because the step needs baseDir_, mode and rows, which are all at hand in that function.

The filter has to keep its exact meaning. In mdAll the condition is true at once, and because || short-circuits, FileExists is still not called for those entries, so listing everything does not gain a disk check per program. In mdAvailable an existing file gives true == true and is kept. In mdNotAvailable the same file gives true == false and is dropped, while a missing one gives false == false and is kept. That matches the present test on exists. An empty selected category still adds nothing, and categories are still visited in the combo box's order.

For callers nothing should differ. AddRowTexts and RowText keep their signatures, the TColumn values are untouched, and I know that the form's tests read cells by column number from 0 to 5 and that a benchmark calls FillGrid directly. The extra work per row is a walk over six table items, which is probably negligible beside the text conversion and the cell writes.

A test should pin the six texts of a row in column order, with a different value in each field so that any mix-up shows. It should also select that row and compare the fields and the category box with the entry. For the fill, one category with one existing and one missing program is enough: mdAll lists both, and each of the other two modes lists exactly one. The order check needs no test at run time, since a wrong table does not build.

@@ -19,6 +19,40 @@
 
 constexpr TColor AvailableColour = 0x3F7C29;     // RGB (41, 124, 63)
 constexpr TColor NotAvailableColour = 0x5255DA;  // RGB (218, 85, 82)
+
+// One grid column: its heading and width, and the entry field whose text it shows.
+struct TEntryColumn {
+    TfrmSD::TColumn column;
+    const char16_t* caption;
+    int width;
+    std::string TProgramEntry::*field;  // null for the category, which the entry does not hold
+};
+
+constexpr TEntryColumn EntryColumns[] = {
+    {TfrmSD::colName, u"Name", 140, &TProgramEntry::Name},
+    {TfrmSD::colDesc, u"Description", 170, &TProgramEntry::Desc},
+    {TfrmSD::colCategory, u"Category", 100, nullptr},
+    {TfrmSD::colLoc, u"Location", 190, &TProgramEntry::Loc},
+    {TfrmSD::colParam, u"Parameter", 80, &TProgramEntry::Param},
+    {TfrmSD::colHB, u"HB Command", 80, &TProgramEntry::HBcmd},
+};
+
+// The grid numbers its columns in the order they are added, so the table must follow TColumn.
+constexpr bool EntryColumnsInOrder() {
+    int next = TfrmSD::colName;
+    for (const TEntryColumn& c : EntryColumns)
+        if (c.column != next++) return false;
+    return next == TfrmSD::colHB + 1;
+}
+static_assert(EntryColumnsInOrder(), "EntryColumns must list every TColumn in order");
+
+// Reads a grid row back as the entry it shows.
+TProgramEntry EntryOfRow(TfrmSD& form, int row) {
+    TProgramEntry entry;
+    for (const TEntryColumn& c : EntryColumns)
+        if (c.field) entry.*c.field = form.RowText(c.column, row);
+    return entry;
+}
 
 }  // namespace
 
@@ -51,14 +85,7 @@
     g.ReadOnly = true;
     g.SetOptions(grid::goGrid | grid::goHeader | grid::goSelectFullRow);
     g.SetAppearanceOptions(g.AppearanceOptions() | grid::aoHighlightSlideCells);
-    const struct {
-        const char16_t* caption;
-        int width;
-    } columns[] = {{u"Name", 140}, {u"Description", 170}, {u"Category", 100},
-                   {u"Location", 190}, {u"Parameter", 80}, {u"HB Command", 80}};
-    // Columns are added in this order, and colName through colHB index them. AddRowTexts and
-    // RowText depend on the two staying in step.
-    for (const auto& c : columns) {
+    for (const TEntryColumn& c : EntryColumns) {
         auto* column = g.Columns().AddNew<TRgTextColumn>();
         column->Header.SetCaption(c.caption);
         column->SetWidth(c.width);
@@ -128,13 +155,8 @@
 }
 
 void TfrmSD::AddRowTexts(int row, const std::string& category, const TProgramEntry& e) {
-    grid::TReportGrid& g = SDGrid->Grid;
-    g.SetCellText(colName, row, AnsiToUtf16(e.Name));
-    g.SetCellText(colDesc, row, AnsiToUtf16(e.Desc));
-    g.SetCellText(colCategory, row, AnsiToUtf16(category));
-    g.SetCellText(colLoc, row, AnsiToUtf16(e.Loc));
-    g.SetCellText(colParam, row, AnsiToUtf16(e.Param));
-    g.SetCellText(colHB, row, AnsiToUtf16(e.HBcmd));
+    for (const TEntryColumn& c : EntryColumns)
+        SDGrid->Grid.SetCellText(c.column, row, AnsiToUtf16(c.field ? e.*c.field : category));
 }
 
 void TfrmSD::FillGrid() {
@@ -142,21 +164,21 @@
     // What to show, read before the grid changes: category and entry.
     std::vector<std::pair<std::string, TProgramEntry>> rows;
     TMode mode = Mode();
+    auto addCategory = [&](const std::string& category) {
+        for (TProgramEntry& e : ReadProgramEntries(CategoryFileName(baseDir_, category))) {
+            // mdAll keeps every entry without looking for its file. Otherwise a row is kept when
+            // its resolved location exists in mdAvailable, or is missing in mdNotAvailable.
+            if (mode == mdAll ||
+                FileExists(ResolveLocation(e.Loc, baseDir_, TLocationRules::AppManager)) == (mode == mdAvailable))
+                rows.emplace_back(category, std::move(e));
+        }
+    };
     // mdAll lists every category in the combo box. The other modes list only the host's selected
     // category, and with none selected the grid is left empty.
     if (mode == mdAll) {
-        for (int i = 0; i < cmbCat->Items().Count(); ++i) {
-            std::string category = cmbCat->Items()[i];
-            for (TProgramEntry& e : ReadProgramEntries(CategoryFileName(baseDir_, category)))
-                rows.emplace_back(category, std::move(e));
-        }
+        for (int i = 0; i < cmbCat->Items().Count(); ++i) addCategory(cmbCat->Items()[i]);
     } else if (std::string category = host_.SelectedCategory(); !category.empty()) {
-        for (TProgramEntry& e : ReadProgramEntries(CategoryFileName(baseDir_, category))) {
-            bool exists = FileExists(ResolveLocation(e.Loc, baseDir_, TLocationRules::AppManager));
-            // A row is kept when its resolved location exists in mdAvailable, or is missing in
-            // mdNotAvailable.
-            if (exists == (mode == mdAvailable)) rows.emplace_back(category, std::move(e));
-        }
+        addCategory(category);
     }
     grid::TReportGrid& g = SDGrid->Grid;
     g.BeginUpdate();
@@ -196,8 +218,7 @@
 void TfrmSD::SDGridSelectCell(int) {
     int row = SDGrid->Grid.GetSelectedRow();
     if (row < 0 || row >= SDGrid->Grid.RowCount()) return;
-    ShowFields(TProgramEntry{RowText(colName, row), RowText(colDesc, row), RowText(colLoc, row),
-                             RowText(colParam, row), RowText(colHB, row)});
+    ShowFields(EntryOfRow(*this, row));
     // The category combo box follows the row. A category that is not in its list gives IndexOf -1.
     cmbCat->SetItemIndex(cmbCat->Items().IndexOf(RowText(colCategory, row)));
 }
